The nested overlay test ends a sheet and the dialog opened from it in one way: by replacing the page. It would still pass if closing the dialog also closed its sheet, and it never closes the sheet directly. The test should also cover dismissing the sheet, which must end the dialog, and dismissing the dialog, which must leave the sheet open until it is dismissed itself.

The nested test opens a sheet, opens a dialog anchored inside it, waits until two overlays are open, and then makes `window.second` the current page. Its only expectations are that the list of open overlays becomes empty and that both tasks are done. That covers the case where everything ends, but it says nothing about the direction of ownership. If dismissing a dialog wrongly dismissed the sheet beneath it, these checks would still pass, because the sheet is expected to end anyway.

The test's comment says that the dialog belongs to the sheet and the sheet to the page. Two more consequences follow from that. Dismissing the sheet takes away the dialog's anchor, so the dialog must end although the page stays current. Dismissing the dialog changes nothing about the sheet's own anchor, so the sheet must stay open. The second matters to users: someone who cancels a confirmation opened from a sheet expects to be back in the sheet.

I prefer rows to two further test functions, because the setup with two overlays and two pending tasks would otherwise be repeated in each. The rows carry a `change` and a `sheetStaysOpen` flag, and page replacement remains as the first row. `ModalOverlay::openOverlays` returns the oldest overlay first, so with two open the first is the sheet and the last is the dialog. I hold both in a `QPointer`, since an overlay deletes itself after it finishes. The function keeps its name, and its comment now says that the link runs one way. The file's opening comment says that each case changes the page, which would no longer hold, so it has to mention closing an overlay as well.

Timing needs care in the row where the sheet survives. Checking the sheet immediately after `dismiss()` could pass before a wrong ending had any chance to happen. I therefore wait until the dialog's task is done and its pointer is null, and only then require one open overlay, a visible and unfinished sheet, and a sheet task that is still pending. This does not catch a sheet that ends some turns of the event loop later, but a fixed delay would slow down every passing run. The test then dismisses the sheet by hand, so the closing checks for an empty list and two finished tasks apply to all three rows.

With the present lines, the number of open overlays goes from 2 to 0 after the page swap, and no other sequence is tried. With the new lines, "dismiss sheet" also goes from 2 to 0, but with the first page still current. "dismiss dialog" goes from 2 to 1, where `sheet.isDone()` must be false, and reaches 0 only after the sheet's own dismissal. A regression that closed the sheet along with the dialog would fail at the comparison with 1.

@@ -1,9 +1,9 @@
 /*
  * Checks that an overlay ends together with the page its anchor widget sits on, and outlives
  * changes that do not concern that anchor. Each case shows a real window, opens a dialog, sheet or
- * drawer through one helper, changes the page, then watches the window's list of open overlays and
- * the task that awaits the result. Endings are polled with the QTRY macros, as they may need a
- * turn of the event loop.
+ * drawer through one helper, changes the page or closes an overlay, then watches the window's list
+ * of open overlays and the task that awaits the result. Endings are polled with the QTRY macros, as
+ * they may need a turn of the event loop.
  */
 #include "support/task_runner.h"
 #include "support/test_waits.h"
@@ -124,8 +124,18 @@
     QTRY_VERIFY(!shown);
   }
 
-  // A dialog opened from within a sheet belongs to the sheet, which belongs to the page.
+  // A dialog opened from within a sheet belongs to the sheet, which belongs to the page. The link
+  // runs one way: a dialog that is dismissed by itself leaves its sheet open.
+  void nestedOverlaysEndTogether_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("sheetStaysOpen");
+    QTest::newRow("the page replaced") << "replace page" << false;
+    QTest::newRow("the sheet dismissed") << "dismiss sheet" << false;
+    QTest::newRow("the dialog dismissed") << "dismiss dialog" << true;
+  }
   void nestedOverlaysEndTogether() {
+    QFETCH(QString, change);
+    QFETCH(bool, sheetStaysOpen);
     Window window;
     window.widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
@@ -137,7 +147,26 @@
     PendingTask<QVariant> dialog(open(QStringLiteral("dialog"), inSheet));
     QTRY_COMPARE(ModalOverlay::openOverlays(&window.widget).size(), 2);
 
-    window.pages->setCurrentWidget(window.second);
+    // The list is oldest first, so the sheet comes before its dialog.
+    const QPointer<ModalOverlay> shownSheet = ModalOverlay::openOverlays(&window.widget).first();
+    const QPointer<ModalOverlay> shownDialog = ModalOverlay::openOverlays(&window.widget).last();
+
+    if (change == QLatin1String("replace page")) {
+      window.pages->setCurrentWidget(window.second);
+    } else if (change == QLatin1String("dismiss sheet")) {
+      shownSheet->dismiss();
+    } else {
+      shownDialog->dismiss();
+    }
+
+    // Waits until the dialog is gone, so that a sheet ending along with it would show below.
+    QTRY_VERIFY(dialog.isDone() && !shownDialog);
+    if (sheetStaysOpen) {
+      QCOMPARE(ModalOverlay::openOverlays(&window.widget).size(), 1);
+      QVERIFY(shownSheet && shownSheet->isVisible() && !shownSheet->isFinished());
+      QVERIFY(!sheet.isDone());
+      shownSheet->dismiss();
+    }
     QTRY_VERIFY(ModalOverlay::openOverlays(&window.widget).isEmpty());
     QTRY_VERIFY(sheet.isDone() && dialog.isDone());
   }
